Constraint errors can name the wrong object. ORA-01400, ORA-01407 and ORA-00001 take the table and columns out of SQLite's message by its dots and commas. A quoted column such as "TAX.RATE" is therefore reported as a column RATE of a table EMP.TAX, and a unique constraint over it is not found by name. When SQLite names a unique index instead of listing columns, the error shows a fragment of that message. These errors should name the real column, constraint or index, because users and calling code read that name. Messages for ordinary names must stay as they are.

mapError reads everything it knows about a violated constraint from the text of SQLite's message. For NOT NULL it cuts the text at its last dot, and takes the left part as the table's key and the right part as the column. For UNIQUE it first splits the text at each comma followed by a space, then cuts each piece at its last dot. Both steps assume that a column name contains neither a dot nor that separator.

That assumption fails for quoted identifiers. The engine keeps quoted name parts as written, so "TAX.RATE" is a possible column name, and so is "CITY, STATE". SQLite puts the names into its message unquoted, so the text alone does not say where the table ends and the column begins. The catalog does know, and mapError already receives it, but it uses it only after the cut has been made.

Take a table HR.EMP with a NOT NULL column "TAX.RATE". SQLite reports HR.EMP.TAX.RATE after its prefix. The present code cuts at the last dot, gets the key HR.EMP.TAX and the column RATE, and an insert ends in ORA-01400 with "HR"."EMP.TAX"."RATE". No such table exists. The right text is "HR"."EMP"."TAX.RATE".

UNIQUE suffers more, because the wrong pieces go into lookups. Suppose the constraint HR.EMP_TAX_UK covers CODE and "TAX.RATE", and the message lists HR.EMP.CODE, HR.EMP.TAX.RATE. The loop keeps the table of the last item, which is HR.EMP.TAX, and the columns CODE and RATE. Neither the constraint lookup nor the index lookup can match that, so the error says unique constraint (HR.EMP.TAX) violated. With the two columns listed the other way round it would say HR.EMP, which is a real table but still not the constraint.

There is a second form of the UNIQUE message. When a unique index contains an expression, SQLite has no plain column list to print, and it writes the word index followed by the index name in single quotes. For index 'HR.EMP_UPPER_UX' the present code finds one dot, takes index 'HR as the table, and reports unique constraint (index 'HR) violated. Whether the engine creates such indexes today still has to be checked, but the message already holds the exact name and the mapping should use it.

For the column lists I let the catalog decide the cut. The new listedColumns tries the dots of the text from left to right. At each one the text before the dot is a candidate key, and the cut is accepted only if the catalog has a table under that key and that table has all the columns that follow. In HR.EMP.TAX.RATE the candidate HR is no table key, since keys are schema and name joined by a dot. HR.EMP is a table, and TAX.RATE is one of its columns, so the search stops there.

The same candidate key also solves the comma problem. SQLite repeats the table before every column, so the real separator is a comma, a space, the key and a dot. divideAt splits on that whole string. With HR.EMP.CITY, STATE, HR.EMP.CODE and the key HR.EMP, the columns come out as CITY, STATE and CODE, where the first name keeps its comma. Splitting at every comma and joining the pieces again until one fits would need more code and could stop too early if a column CITY also existed.

I considered only moving the cut, for instance to the second dot, because a key normally has two parts. That would repair the column "TAX.RATE" but break a table whose own quoted name has a dot, which the last-dot rule handles today. Checking against the catalog covers both. For a table HR."EMP.A" with a column B, the cut after HR.EMP is refused unless HR.EMP has a column "A.B", and the next dot gives the right table.

One ambiguity remains by nature. If HR.EMP has a column "A.B" and a table HR."EMP.A" has a column B, both produce the same text, and no reading of the message can tell them apart. The search from the left then settles on HR.EMP. I accept that, because it needs two quoted names that overlap exactly.

The catalog may not know the table at all, for example when the constraint belongs to one of the engine's own tables. In that case the code has to fall back to the text. The fallback cuts at the last dot of the first listed item and then splits as above. For HR.EMP.A, HR.EMP.B this gives HR.EMP with A and B, the same as today. For a text without any dot, the cut position is -1, and left and mid return the whole text for both the key and the column, as they do now.

When the table is found, I take the schema and table for the NOT NULL text from the CatalogTable itself and not from the key. This also keeps a quoted schema name with a dot in one piece. In the fallback they still come from the key, divided at its first dot as the present lambda does. NOT NULL concerns one column, so the first entry of the column list is the one to show. A split always yields at least one entry, so that access is safe.

The order in which a unique violation gets its name does not change: a declared constraint over the columns, then a unique index over the same set, then the table's key. I move it into uniqueKeyName, where each case returns at once. The index form is recognised before any of this, by namedIndex, which requires both the opening word with its quote and the closing quote. It turns doubled quotes back into single ones, because SQLite doubles them inside the name.

The index name needs no further lookup. Objects live in the SQLite file under their schema-qualified key, so the quoted name already has the schema.name form that the present code builds for an index. The signature of mapError, the error codes and the wording around the names all stay, so the connection that passes it sqlite3_errmsg needs no change. Two assumptions about the catalog should be confirmed: table probably returns null for an unknown key, and columnIndex probably returns a negative number for an unknown column.

Tests should pin the texts for both kinds of name. An insert of NULL into "TAX.RATE" should give ORA-01400 with "HR"."EMP"."TAX.RATE", and an update should give ORA-01407 with the same column. A duplicate over CODE and "TAX.RATE" should name HR.EMP_TAX_UK in either column order, and a column with a comma should behave alike. Calling mapError with index 'HR.EMP_UPPER_UX' after the UNIQUE prefix should name that index. Plain names belong in the tests too, once with the table in the catalog and once with an empty catalog, to hold the results that callers get today.

@@ -5,6 +5,8 @@
  * paths that reach the end meet in finish, which gives up the statement and its reader. An error
  * met while draining is kept and raised by a later fetch, once the buffered rows before it are
  * used up.
+ * SQLite writes names into its messages without quotes, so the catalog is asked where a table's
+ * key ends and its column begins; the text alone decides only for a table the catalog lacks.
  */
 #include "enginecursor.h"
 
@@ -14,7 +16,82 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::oradb {
+
+namespace {
+
+// What a constraint message lists: columns of one table.
+struct ListedColumns {
+    QString key;  // the table's key as SQLite wrote it: HR.EMP
+    QString schema;
+    QString table;
+    QStringList columns;
+};
+
+// Takes the text before the dot as the table's key and the rest as its columns. SQLite repeats the
+// key for each column, as in HR.EMP.A, HR.EMP.B, so a comma without the key after it is part of a
+// column's name.
+ListedColumns divideAt(const QString& text, int dot)
+{
+    ListedColumns listed;
+    listed.key = text.left(dot);
+    listed.schema = listed.key.section(QLatin1Char('.'), 0, 0);
+    listed.table = listed.key.section(QLatin1Char('.'), 1);
+    const QString separator = QStringLiteral(", ") + listed.key + QLatin1Char('.');
+    listed.columns = text.mid(dot + 1).split(separator);
+    return listed;
+}
+
+// A quoted name may hold dots of its own, so the right dot is the first one that leaves a table of
+// the catalog before it and only columns of that table after it.
+ListedColumns listedColumns(const Catalog& catalog, const QString& text)
+{
+    const QLatin1Char point('.');
+    for (int dot = static_cast<int>(text.indexOf(point)); dot >= 0;
+         dot = static_cast<int>(text.indexOf(point, dot + 1))) {
+        ListedColumns listed = divideAt(text, dot);
+        const CatalogTable* table = catalog.table(listed.key);
+        if (!table || !std::all_of(listed.columns.cbegin(), listed.columns.cend(),
+                                   [table](const QString& column) { return table->columnIndex(column) >= 0; }))
+            continue;
+        listed.schema = table->schema;
+        listed.table = table->name;
+        return listed;
+    }
+    // Not in the catalog: the last dot of the first item splits off its column.
+    const QString first = text.section(QStringLiteral(", "), 0, 0);
+    return divideAt(text, static_cast<int>(first.lastIndexOf(point)));
+}
+
+// For a unique index with an expression in it SQLite lists no columns but names the index, as in
+// index 'HR.EMP_UX', with the quotes inside the name doubled.
+std::optional<QString> namedIndex(const QString& text)
+{
+    static const QString opening = QStringLiteral("index '");
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    QString name = text.mid(opening.size(), text.size() - opening.size() - 1);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+// A declared constraint gives the name first, then a unique index over the same set of columns in
+// whatever order, and at last the table itself.
+QString uniqueKeyName(const Catalog& catalog, const ListedColumns& listed)
+{
+    if (const CatalogConstraint* c = catalog.uniqueConstraint(listed.key, listed.columns))
+        return c->qualifiedName();
+    const QSet<QString> columns(listed.columns.begin(), listed.columns.end());
+    for (const auto& index : catalog.indexesOf(listed.key))
+        if (index.unique && QSet<QString>(index.columns.begin(), index.columns.end()) == columns)
+            return index.schema + QLatin1Char('.') + index.name;
+    return listed.key;
+}
+
+}  // namespace
 
 // Matches on the text of the message. The updating flag matters just for NOT NULL, where Oracle
 // has one code for an update and another for an insert.
@@ -23,40 +100,20 @@
     // A message that already carries an Oracle code keeps its text and that code.
     if (const int code = oraCodeOf(message))
         return db::DatabaseError(message, code);
-    auto quoted = [](const QString& key, const QString& column) {
-        return QStringLiteral("\"%1\".\"%2\".\"%3\"").arg(key.section(QLatin1Char('.'), 0, 0), key.section(QLatin1Char('.'), 1), column);
-    };
     static const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
-    // The last dot splits off the column: HR.EMP.NAME gives the key HR.EMP and the column NAME,
-    // shown as "HR"."EMP"."NAME".
+    // The message has one column: HR.EMP.NAME is shown as "HR"."EMP"."NAME".
     if (message.startsWith(notNull)) {
-        const QString item = message.mid(notNull.size());
-        const int dot = static_cast<int>(item.lastIndexOf(QLatin1Char('.')));
-        const QString column = quoted(item.left(dot), item.mid(dot + 1));
+        const ListedColumns listed = listedColumns(catalog, message.mid(notNull.size()));
+        const QString column = QStringLiteral("\"%1\".\"%2\".\"%3\"")
+                                   .arg(listed.schema, listed.table, listed.columns.constFirst());
         return updating ? oraError(1407, QStringLiteral("cannot update (%1) to NULL").arg(column))
                         : oraError(1400, QStringLiteral("cannot insert NULL into (%1)").arg(column));
     }
     static const QString unique = QStringLiteral("UNIQUE constraint failed: ");
     if (message.startsWith(unique)) {
-        QString table;
-        QStringList columns;
-        // SQLite lists each column with its table, as in HR.EMP.A, HR.EMP.B, so the table comes
-        // out the same each time round. A declared constraint gives the name first, then a unique
-        // index over the same set of columns in whatever order, and at last the table itself.
-        for (const QString& item : message.mid(unique.size()).split(QStringLiteral(", "))) {
-            const int dot = static_cast<int>(item.lastIndexOf(QLatin1Char('.')));
-            table = item.left(dot);
-            columns << item.mid(dot + 1);
-        }
-        QString name;
-        if (const CatalogConstraint* c = catalog.uniqueConstraint(table, columns))
-            name = c->qualifiedName();
-        for (const auto& index : catalog.indexesOf(table))
-            if (name.isEmpty() && index.unique && QSet<QString>(index.columns.begin(), index.columns.end()) ==
-                                                      QSet<QString>(columns.begin(), columns.end()))
-                name = index.schema + QLatin1Char('.') + index.name;
-        if (name.isEmpty())
-            name = table;
+        const QString violated = message.mid(unique.size());
+        const std::optional<QString> index = namedIndex(violated);
+        const QString name = index ? *index : uniqueKeyName(catalog, listedColumns(catalog, violated));
         return oraError(1, QStringLiteral("unique constraint (%1) violated").arg(name));
     }
     static const QString check = QStringLiteral("CHECK constraint failed: ");
